The check that destroying an object silences its audio source passes even if destruction leaves the source playing, because the test's clip runs out by itself during the world frame that follows. Make the test fail when a destroyed object's source keeps sounding, so that such a regression gets noticed.

SourcePlaysOnlyWhileItsObjectIsActive ends by reactivating the object, destroying it, running `world.Frame(1.0f / 60)` and expecting a `playingCount()` of zero and silence from `Hear(2)`. The clip holds 100 samples and nothing in these lines makes the source loop. A world frame mixes audio at its end, after destroyed objects are freed, and a sixtieth of a second at 44100 Hz is about 735 output frames. The clip is therefore over well before the checks run, whatever `Destroy` did.

Suppose destruction left the source in the mixer. With 100 samples, the world frame plays all of them, the voice stops at its end, the count is 0 and `Hear(2)` gives two zeros, so the test passes. With a clip of `kRate` samples, the same fault leaves the voice about 736 samples into 44100, counting the one frame heard before the destruction. The count is then 1 and `Hear(2)` gives 0.5 twice, so both existing checks fail as they should.

Setting `loop` would also keep the voice alive, but a longer clip leaves the source's settings alone and keeps this test about activation. The earlier checks hear single frames of a constant 0.5, so their expected values do not depend on the length. The test also takes for granted that the second activation starts the source. If it did not, the destruction would have nothing to silence and the final checks would again prove nothing. I therefore want it pinned down that the source is playing, is heard at 0.5 and is the one counted voice just before `Destroy`.

The world frame's own output deserves a check too, since `Hear` discards it before mixing. The preceding `Hear(1)` empties the sink, so `Peak()` read straight after `Frame` covers that frame's sound alone and should be 0. This follows from the documented behaviour: `Destroy` deactivates the object at once, and the mix comes after the freeing. The source pointer must still not be touched once `Destroy` is called, so the checks after it go through the mixer.

@@ -239,7 +239,9 @@
 
 TEST_F(AudioTest, SourcePlaysOnlyWhileItsObjectIsActive) {
   sky::GameObject* object = &source->gameObject();
-  source->clip = Clip(Samples(100, 0.5f));
+  // One second of sound, far longer than the world frame at the end of this test, so that a silent
+  // source was stopped by its object and did not just run out of clip.
+  source->clip = Clip(Samples(kRate, 0.5f));
   source->playOnAwake = true;
   // Setting the flag on an object that is already active starts nothing.
   EXPECT_FALSE(source->isPlaying());
@@ -255,11 +257,17 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Hear(1), (Samples{0.0f}));
 
-  // Reactivating starts the source again, so the object is destroyed while it is sounding. The
-  // source pointer is not used after this.
+  // Reactivating starts the source again, so the object is destroyed while it is sounding.
   object->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Hear(1), (Samples{0.5f}));
+  EXPECT_EQ(world.audio().playingCount(), 1u);
+  // The source pointer is not used after this.
   world.Destroy(object);
+  // The world frame mixes about 735 output frames itself. Hear left the sink empty, so the peak is
+  // that of this frame alone.
   world.Frame(1.0f / 60);
+  EXPECT_EQ(world.audio().bufferSink().Peak(), 0.0f) << "a destroyed object was still heard";
   EXPECT_EQ(world.audio().playingCount(), 0u);
   EXPECT_EQ(Hear(2), (Samples{0.0f, 0.0f}));
 }
